The tests that build a PNG by hand can only describe 8-bit RGB and RGBA pictures. The thumbnail decoder promises to take every PNG except interlaced ones. Grey pictures at 1, 2, 4 and 8 bits a sample, and 8-bit grey with alpha, should therefore be buildable the same way, with every row filter. Check their thumbnails against the toolkit's full decode, in memory and through a reader, and check that the quick road declines them. Damaged grey files should be reported as damaged, and the pixel limit should count pixels even at 1 bit each.

HandPng describes a picture by width, height and channels, and its comment allows two values for channels: 3 for RGB and 4 for RGBA. filteredRows takes a row to be width times channels bytes, and pngWithStream writes 8 as the bit depth and either 6 or 2 as the colour type. All three places assume the two kinds of picture that the quick road handles.

That leaves a gap. The decoder's header says that it takes every PNG but interlaced ones, and that whatever is not 8-bit RGB or RGBA goes to libspng. Grey files below 8 bits a sample, and grey with alpha, belong to that second group. Other tests probably cover some grey through an encoder, but an encoder picks its own filters and chunk sizes, so a test cannot ask it for a 1-bit row under the Paeth filter.

Setting channels to 1 today does not help. For a picture 61 pixels wide, rowBytes is 61, but the header gets bit depth 8 and colour type 2, because the ternary only asks whether channels equals 4. A reader then expects 183 bytes of RGB in each row and finds 61. The file is broken by the helper itself, and any failure would say nothing about the decoder.

I add a bits field next to channels with a default of 8. Every existing shape uses designated initialisers and names no bit depth, so it keeps the layout it has now: with 8 bits, the row length comes out as width times channels and the filter distance as channels. The alternative is a second builder for grey pictures, but it would duplicate the filter loop, and the filter loop is exactly what I want to reuse.

The row length becomes width times channels times bits, plus 7, divided by 8. For 61 pixels of 1-bit grey that is 68 / 8, so 8 bytes, of which the last carries 5 pixels and 3 unused bits. The row generator fills whole bytes, so those spare bits hold noise. This is useful, because a decoder that lets padding leak into the picture would then differ from the reference.

The filter distance needs more care. PNG filters work on bytes, and for pixels smaller than a byte the distance is 1. A plain channels * bits / 8 gives 0 at 1, 2 and 4 bits. With a distance of 0 the test i >= bpp holds even for the first byte, so filter 1 would predict each byte from itself and store 0 throughout. I therefore take the larger of 1 and the quotient. Grey with alpha at 8 bits gets 2, so that grey is predicted from grey and alpha from alpha.

The comment above the predictors speaks of there being no pixel to the left. That is no longer exact once a byte can hold several pixels, so I reword it in terms of bytes. The arithmetic below it stays as it is.

For the colour type, PNG adds 2 for colour and 4 for alpha. With channels from 1 to 4 this gives 0, 4, 2 and 6, so 3 and 4 keep their present values. I prefer this sum to a longer chain of ternaries, because it states the rule instead of four unrelated numbers. The bit depth in the header simply becomes the new field.

I leave out 16-bit samples. The toolkit and the decoder may reduce 16 bits to 8 in different ways, one by rounding and the other by dropping the low byte, and with noisy low bytes and alpha the two reductions could add up to more than one step. Depths of 1, 2, 4 and 8 bits have no such doubt: 1-bit samples become 0 or 255, 2-bit samples are multiples of 85, and 4-bit samples are multiples of 17.

The main new test compares each thumbnail with reference over the toolkit's decode of the same bytes, and allows a difference of one step per channel. That allowance is enough even with noisy alpha. If one side truncates a premultiplied value and the other rounds it, each source pixel differs by at most 1, so the means differ by at most 1, and so do the rounded means. Comparing only with the general route would be weaker, since these pictures go through that route anyway.

I choose sizes whose shorter side does not depend on how a fraction is rounded. For 61 by 37 at a limit of 20, the height is 37 * 20 / 61, about 12.13, so 12 either way. For 35 by 52 at the same limit, the width is about 13.46, so 13. One tiny picture of 9 by 5 has a limit of 520, so the rule against enlarging applies to packed samples as well.

The same test also asks for Route::quickOnly and expects notTaken, which is what the decoder's header promises for a picture that the quick road declines. This matters because a quick road that accepted grey by mistake would read the wrong number of bytes per pixel. The opaque flag is checked too: it should be true for plain grey and false for grey with alpha, since it describes the presence of an alpha channel.

For damage I use a grey picture of 200 by 90 at both 1 and 8 bits, with its data in pieces of 300 bytes. At 1 bit the filtered rows make 26 * 90 = 2340 bytes, and seven bits of every picture byte are noise, so the stream cannot shrink to a single piece and a second IDAT chunk exists. I break the first chunk's CRC, cut the file in half, and remove the end chunk. I do not flip a byte of deflate data here, because the altered stream might inflate to more than the rows need, and how libspng treats the surplus still has to be checked.

Finally, the pixel limit deserves a case where pixels and bytes are far apart. A picture of 64 by 48 has 3072 pixels, but at 1 bit each its unfiltered rows take only 384 bytes. A limit of 3071 must still give tooLarge, and 3072 must give a thumbnail. A decoder that measured the row data instead would accept the first of these, whereas the existing RGB picture, with 9216 bytes in its rows, would only show it refusing a picture exactly at the limit.

@@ -329,7 +329,8 @@
 struct HandPng {
     int width = 1;
     int height = 1;
-    int channels = 3;     // 3 RGB, 4 RGBA
+    int channels = 3;     // 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA
+    int bits = 8;         // bits a sample: 8, or with one channel also 1, 2 or 4
     // Five runs through filters 0 to 4 in turn. It divides the row number, so it must not be 0.
     int filterCycle = 5;  // row y takes filter y % filterCycle
     int level = 6;        // zlib's level; 0 writes stored blocks
@@ -355,10 +356,13 @@
 
 // The picture's rows, filtered, as a deflate stream's input.
 QByteArray filteredRows(const HandPng& shape) {
-    const int rowBytes = shape.width * shape.channels;
+    // Samples below 8 bits are packed, and a row ends on a whole byte: 61 pixels of 1 bit take 8
+    // bytes. The spare bits at the end hold noise like the rest, which a decoder must ignore.
+    const int rowBytes = (shape.width * shape.channels * shape.bits + 7) / 8;
     // Bytes from one pixel to the next, which at 8 bits a sample equals the channels. Filters look
-    // back by this distance, so red is predicted from red.
-    const int bpp = shape.channels;
+    // back by this distance, so red is predicted from red. Where a byte holds several pixels, PNG
+    // sets the distance to 1.
+    const int bpp = std::max(1, shape.channels * shape.bits / 8);
     // The row above the first counts as zeros, as the PNG filters define it.
     std::vector<quint8> previous(static_cast<std::size_t>(rowBytes), 0);
     std::vector<quint8> row(static_cast<std::size_t>(rowBytes));
@@ -378,7 +382,8 @@
         // Each row begins with the number of its filter, so a row takes rowBytes + 1 bytes.
         out.append(static_cast<char>(filter));
         for (int i = 0; i < rowBytes; ++i) {
-            // The left, upper and upper-left neighbours, 0 where there is no pixel to the left.
+            // The left, upper and upper-left neighbours, 0 where nothing lies to the left. Filters
+            // work on bytes, so below 8 bits a sample each neighbour holds several pixels.
             // They are read from the unfiltered rows, because a decoder predicts from values it
             // has already restored.
             const int a = i >= bpp ? row[static_cast<std::size_t>(i - bpp)] : 0;
@@ -440,10 +445,12 @@
     QByteArray header(13, '\0');
     qToBigEndian(static_cast<quint32>(shape.width), header.data());
     qToBigEndian(static_cast<quint32>(shape.height), header.data() + 4);
-    // Eight bits a sample; below, colour type 6 is RGBA and 2 is RGB. The last three bytes stay 0:
-    // the standard compression and filter methods, and no interlacing.
-    header[8] = 8;
-    header[9] = static_cast<char>(shape.channels == 4 ? 6 : 2);
+    // PNG's colour type adds 2 for colour and 4 for alpha: 0 is grey, 4 grey with alpha, 2 RGB and
+    // 6 RGBA. The last three bytes stay 0: the standard compression and filter methods, and no
+    // interlacing.
+    const int colourType = (shape.channels >= 3 ? 2 : 0) + (shape.channels % 2 == 0 ? 4 : 0);
+    header[8] = static_cast<char>(shape.bits);
+    header[9] = static_cast<char>(colourType);
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
     // Chunk borders take no account of rows or deflate blocks. A stream of 250 bytes with a piece
     // of 100 becomes chunks of 100, 100 and 50.
@@ -530,6 +537,49 @@
             ASSERT_TRUE(quick.thumbnail) << "the quick road declined";
             expectSamePixels(*quick.thumbnail, *general.thumbnail);
         }
+    }
+}
+
+// Grey pictures, packed samples and alpha included, are none of the quick road's kinds. Written by
+// hand they meet every row filter, and come out as the toolkit decodes them.
+TEST(PngThumbnailDecoderTest, HandWrittenGreyMatchesTheFullDecode) {
+    struct Case {
+        const char* name;
+        HandPng shape;
+        int maxPixelSize;
+        QSize size;
+    };
+    // Apart from the two split or enlarged ones, the sizes leave a fraction below one half on the
+    // shorter side: 37 * 20 / 61 is 12.13.
+    const Case cases[] = {
+        {"1 bit", {.width = 61, .height = 37, .channels = 1, .bits = 1}, 20, {20, 12}},
+        {"2 bits", {.width = 47, .height = 29, .channels = 1, .bits = 2}, 15, {15, 9}},
+        {"4 bits, upright", {.width = 35, .height = 52, .channels = 1, .bits = 4}, 20, {13, 20}},
+        {"8 bits", {.width = 54, .height = 31, .channels = 1}, 18, {18, 10}},
+        {"alpha", {.width = 43, .height = 26, .channels = 2}, 14, {14, 8}},
+        {"alpha, split", {.width = 40, .height = 30, .channels = 2, .piece = 7}, 12, {12, 9}},
+        {"never enlarged", {.width = 9, .height = 5, .channels = 1, .bits = 1}, 520, {9, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = handPng(c.shape);
+        const QImage full = QImage::fromData(png);
+        ASSERT_EQ(full.size(), QSize(c.shape.width, c.shape.height)) << "the toolkit reads it";
+        const QImage expected = reference(full, c.size.width(), c.size.height());
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+            const pngthumbnail::Result result =
+                fromFile ? pngthumbnail::decode(readerOver(png), c.maxPixelSize, kNoPixelLimit)
+                         : decodeWith(png, c.maxPixelSize);
+            ASSERT_TRUE(result.thumbnail);
+            ASSERT_EQ(QSize(result.thumbnail->width, result.thumbnail->height), c.size);
+            EXPECT_EQ(result.thumbnail->opaque, c.shape.channels == 1);
+            EXPECT_LE(largestDifference(*result.thumbnail, expected), 1);
+        }
+        const auto quick = pngthumbnail::decode(readerOver(png), c.maxPixelSize, kNoPixelLimit,
+                                                pngthumbnail::Route::quickOnly);
+        EXPECT_FALSE(quick.thumbnail) << "the quick road took a grey picture";
+        EXPECT_EQ(quick.failure, pngthumbnail::Failure::notTaken);
     }
 }
 
@@ -632,6 +682,32 @@
     EXPECT_TRUE(decodeWith(textAfter, 10).thumbnail) << "libspng takes what the quick road leaves";
 }
 
+// A broken grey file counts as damaged, not as a kind left to others.
+TEST(PngThumbnailDecoderTest, DamagedGreyPicturesFailAsDamaged) {
+    for (const int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        // Even at 1 bit the rows make 26 * 90 = 2340 bytes, mostly noise, so the stream fills
+        // several chunks of 300.
+        const QByteArray good = handPng(
+            {.width = 200, .height = 90, .channels = 1, .bits = bits, .piece = 300});
+        const qsizetype secondIdat = good.indexOf("IDAT", good.indexOf("IDAT") + 4);
+        ASSERT_GT(secondIdat, 0);
+        QByteArray badCrc = good;
+        badCrc[secondIdat - 5] ^= 0x01;  // the first IDAT chunk's CRC
+        for (const QByteArray& png :
+             {badCrc, good.left(good.size() / 2), good.left(good.indexOf("IEND") - 4)}) {
+            SCOPED_TRACE(png.size());
+            const auto inMemory = decodeWith(png, 50);
+            EXPECT_FALSE(inMemory.thumbnail);
+            EXPECT_EQ(inMemory.failure, pngthumbnail::Failure::damaged);
+            const auto fromFile = pngthumbnail::decode(readerOver(png), 50, kNoPixelLimit);
+            EXPECT_FALSE(fromFile.thumbnail);
+            EXPECT_EQ(fromFile.failure, pngthumbnail::Failure::damaged);
+        }
+        EXPECT_TRUE(decode(good, 50)) << "the unspoiled file";
+    }
+}
+
 // The limit must be judged from the header, so that an oversized picture costs no reading of its
 // data.
 TEST(PngThumbnailDecoderTest, RefusesPicturesOverThePixelLimitBeforeReadingTheirData) {
@@ -652,6 +728,10 @@
     // The signature takes 8 bytes and the header chunk 25: length 4, type 4, body 13 and CRC 4.
     EXPECT_LE(furthest, 33u) << "only the signature and the header chunk";
     EXPECT_TRUE(pngthumbnail::decode(read, 32, 64 * 48).thumbnail) << "exactly at the limit";
+    // The limit counts pixels, not bytes: at 1 bit each, as many pixels take only 384 bytes.
+    const QByteArray packed = handPng({.width = 64, .height = 48, .channels = 1, .bits = 1});
+    EXPECT_EQ(decodeWith(packed, 32, 64 * 48 - 1).failure, pngthumbnail::Failure::tooLarge);
+    EXPECT_TRUE(decodeWith(packed, 32, 64 * 48).thumbnail) << "1 bit, exactly at the limit";
 }
 
 }  // namespace
